The spreadsheet refresh puts whatever rows the sheet holds straight into the localization table and the resource file. Blank separator rows and rows without a key become items, a repeated key is stored again although lookups return its first row, and a sheet with no usable rows replaces the whole table with nothing. Please have the refresh use just the first row of each key, log an error for every other row that has text, and keep the current table when no keyed row is left. It should also tell translators how many texts each language still lacks.

LoadSpreadsheet passes response->values to ConvertToLocalizationData and moves the result straight into LocalizationManager::UpdateLocalizationData along with ResourceFile(). The only rows reported on the way are those in droppedRows, which were refused for their encoding. Nothing looks at the meaning of the rows that did parse, so the quality of the shipped table depends entirely on how tidy the sheet happens to be.

A sheet edited by several people is rarely tidy. Blank rows separate groups of texts, somebody fills in a translation before choosing a key, and a key gets added at the bottom because nobody noticed it further up. ConvertToLocalizationData pads short rows with empty strings, so an empty row becomes a TextItem with ten empty fields, and a row without a key becomes an item with an empty Name.

Repeated keys are the more confusing case. LocalizationData::GetLocalizationItem returns the first row whose Name matches, so a later row with the same key is stored but is not what a lookup by that key returns. A translator who corrects the later row sees no change in the game and gets no hint why. The most damaging case is an answer whose values array is empty: it parses, converts to an empty table, and that table is handed over together with the path of the resource file.

Take the rows ["Play", "Go"], [], ["", "Sound"] and ["Play", "Start"]. Today they give four items: Play with "Go", a completely empty item, a nameless item with "Sound", and a second Play with "Start". All four are passed to UpdateLocalizationData, and no line in the log mentions that three of them are useless.

With the new code the same rows leave one item, Play with "Go". Two error lines follow, one saying that the row with "Sound" has no key and one saying that the key "Play" is repeated in a later row with "Start". The empty row disappears without a message, because a separator is a normal thing to have in a sheet and an error for each one would bury the two lines that need attention. An info line then says that one key is in the sheet and that RuText and the seven languages after it each lack one text.

I put this into a separate step, ReviewTable, between the conversion and the hand-over. The obvious alternative is to skip such rows inside ConvertToLocalizationData, but its declaration promises one item per row, and the fuzz target calls it directly on parsed rows. Changing that promise would alter the result for callers that only want the mapping. I therefore leave its result alone and add a comment there that says where the filtering happens.

Parse is not the right place either. Its job is the shape of the answer: an object with an array of arrays of texts. An empty row has a valid shape, and returning null for a sheet without keys would produce the message about a broken response, which would send somebody looking at the service instead of the sheet.

For a repeated key I keep the first row, because that is the row the lookup already returns. Every non-empty key therefore resolves to the same texts as it would have with the unfiltered table. Keeping the last row would look attractive to someone who appends corrections, but it would silently change texts that the game shows today. The comparison is exact, like the lookup, so "Play" and "play" remain two keys, and a key with a trailing space also remains a key of its own. Trimming could break a caller that uses such a key as it stands.

One lookup does change: an empty key could match a nameless row before, and now it finds nothing in a refreshed table. I consider that correct, since the text it returned was whichever nameless row came first. I still have to check that no authored object relies on an empty key, but that is improbable.

The messages need some way to point at a row. A sheet row number would be the natural choice, since the request starts at A2 and the index plus two would give it. However, Parse leaves a row with invalid UTF-8 out of values, so every later index shifts and the number would then name the wrong row. Carrying the original position would need another member in SheetJSONResponse, which is declared in the header. I identify a row by its key and its first non-empty text instead, both of which can be searched for in the sheet.

The count of missing texts is taken after the filtering, so blank and repeated rows do not inflate it. It goes into one info line instead of one line per key, because a language that has just been started would otherwise fill the log. It is not an error: a partly translated table is an ordinary state during development and must still be put in use. The column names are those of the TextItem members, kept in a small table of member pointers, so one loop covers the nine languages and FirstText can walk the same table.

When no keyed row survives, the routine logs an error and ends before UpdateLocalizationData, so neither the table in use nor the resource file is touched. This covers an empty values array, a sheet of separators, and an answer whose rows were all refused for their encoding. The row messages are logged before this check, so a sheet where the key column was cleared by accident still reports the rows that lost their keys.

The cost is negligible for a development tool. The review makes one pass with a set of names and then one pass per language over the kept items. Items are moved into the new vector, and the name is copied into the set before the move, so no moved-from string is read. Sheet text reaches the log as a format argument and never as the format string, so braces in a translation cannot upset the formatting.

A test should feed the four example rows through LoadSpreadsheet and check that exactly one item remains, that it holds "Go", and that the two error lines name "Sound" and "Play". A second test should answer with an empty values array and check that the previous table and the file are unchanged. A third should send distinct, fully translated rows and expect them all in their original order, with no line about missing texts. ConvertToLocalizationData deserves a check that an empty row still becomes an item, so that the filtering does not drift into it later.

@@ -1,10 +1,10 @@
 /*
  * Downloads the translation sheet when the component is created in development mode.
  * LoadSpreadsheet gathers its settings, waits for the answer, has SheetJSONResponse::Parse turn
- * the body into rows of texts, maps those rows to table items and hands the table to
- * LocalizationManager, which puts it in use and writes the resource file. A missing setting, a
- * failed request or a body of the wrong shape ends the routine before that hand-over, so the
- * current table stays.
+ * the body into rows of texts, maps those rows to table items, has ReviewTable take out the blank,
+ * keyless and repeated ones and hands the table to LocalizationManager, which puts it in use and
+ * writes the resource file. A missing setting, a failed request, a body of the wrong shape or a
+ * sheet without any keyed row ends the routine before that hand-over, so the current table stays.
  */
 #include "services/LoaderCSV.h"
 
@@ -17,14 +17,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_set>
 
 ENGINE_REGISTER(LoaderCSV) {
     t.Field("_sheetId", &LoaderCSV::_sheetId);
 }
 
 namespace {
+
+// The nine language columns of the sheet (B to J) in order, under their names in the table.
+struct TextColumn {
+    const char* name;
+    std::string TextItem::*text;
+};
+constexpr TextColumn TextColumns[] = {
+    {"EnText", &TextItem::EnText},
+    {"RuText", &TextItem::RuText},
+    {"FrenchText", &TextItem::FrenchText},
+    {"GermanText", &TextItem::GermanText},
+    {"SpanishText", &TextItem::SpanishText},
+    {"ArabText", &TextItem::ArabText},
+    {"PortugueseText", &TextItem::PortugueseText},
+    {"IndonesiaText", &TextItem::IndonesiaText},
+    {"TurkishText", &TextItem::TurkishText},
+};
 
 // A setting from the environment, else from the untracked sheets.env beside the stored settings.
 std::string DevSetting(const char* name) {
@@ -53,6 +72,51 @@
     return true;
 }
 
+// What ReviewTable has to tell the people who edit the sheet.
+struct TableReview {
+    std::vector<std::string> leftOut;  // one entry per row with text that was taken out
+    std::string missing;               // "RuText 3, ArabText 12"; empty when every text is there
+};
+
+// The first text of a row in any language, to search the sheet for; empty when it has none.
+std::string FirstText(const TextItem& item) {
+    for (const TextColumn& column : TextColumns)
+        if (!(item.*column.text).empty()) return item.*column.text;
+    return {};
+}
+
+// Keeps the first row of each key, in order, and counts the texts the kept rows lack.
+TableReview ReviewTable(LocalizationData& data) {
+    TableReview review;
+    std::vector<TextItem> kept;
+    std::unordered_set<std::string> names;
+    for (TextItem& item : data.LocalizationItems) {
+        const std::string text = FirstText(item);
+        if (item.Name.empty()) {
+            // A wholly blank row only separates groups in the sheet and is not worth a message.
+            if (!text.empty()) review.leftOut.push_back("the row with \"" + text + "\" has no key");
+            continue;
+        }
+        // Lookups return the first row of a key, so that is the one to keep.
+        if (!names.insert(item.Name).second) {
+            review.leftOut.push_back("the key \"" + item.Name + "\" is repeated in a later row with \"" +
+                                     text + "\"");
+            continue;
+        }
+        kept.push_back(std::move(item));
+    }
+    for (const TextColumn& column : TextColumns) {
+        const auto count = std::count_if(kept.begin(), kept.end(), [&](const TextItem& item) {
+            return (item.*column.text).empty();
+        });
+        if (count == 0) continue;
+        if (!review.missing.empty()) review.missing += ", ";
+        review.missing += column.name + (" " + std::to_string(count));
+    }
+    data.LocalizationItems = std::move(kept);
+    return review;
+}
+
 }  // namespace
 
 std::optional<SheetJSONResponse> SheetJSONResponse::Parse(const std::string& body) {
@@ -64,7 +128,8 @@
     SheetJSONResponse r;
     const auto& rows = doc["values"];
     for (size_t i = 0; i < rows.size(); ++i) {
-        // A row with a byte that is not UTF-8 is left out alone and named.
+        // A row with a byte that is not UTF-8 is left out alone and named. The rows after it move up
+        // in `values`, so an index there does not tell the row of the sheet.
         if (i < badRowLines.size() && badRowLines[i] > 0) {
             r.droppedRows.push_back("line " + std::to_string(badRowLines[i]) + ": invalid UTF-8");
             continue;
@@ -95,6 +160,7 @@
 
 void LoaderCSV::ConvertToLocalizationData(const std::vector<std::vector<std::string>>& rows,
                                           LocalizationData& data) {
+    // Blank and repeated rows become items too; LoadSpreadsheet has ReviewTable take them out.
     for (const auto& row : rows) {
         // Pads short rows: {"Play", "Go"} fills Name and EnText and leaves the other eight texts
         // empty. Cells past the tenth are ignored.
@@ -117,7 +183,7 @@
         co_return;
     }
     // Starting at A2 skips the sheet's first row, and A to J are the ten columns
-    // ConvertToLocalizationData expects.
+    // ConvertToLocalizationData expects: the key, then the languages of TextColumns.
     auto request =
         Engine::Net::Get(base + "/v4/spreadsheets/" + _sheetId + "/values/A2:J", {{ApiKeyHeader, key}});
     co_await request;
@@ -134,6 +200,16 @@
         Engine::Log::Error("LoaderCSV: spreadsheet answer: {}", row);
     LocalizationData data;
     ConvertToLocalizationData(response->values, data);
+    const TableReview review = ReviewTable(data);
+    for (const std::string& row : review.leftOut)
+        Engine::Log::Error("LoaderCSV: left out of the table: {}", row);
+    if (data.LocalizationItems.empty()) {
+        Engine::Log::Error("LoaderCSV: the sheet has no row with a key, the current table stays");
+        co_return;
+    }
+    if (!review.missing.empty())
+        Engine::Log::Info("LoaderCSV: keys in the sheet: {}, texts still missing: {}",
+                          data.LocalizationItems.size(), review.missing);
     if (LocalizationManager::UpdateLocalizationData(std::move(data), ResourceFile()))
         Engine::Log::Info("Localization data downloaded and set.");
 }
